When the live feed of other workstations' changes fails, the program explains it badly. It always says the server must come back, even if the server is there and turned the LISTEN down, and it never says when the feed works again. A LISTEN that is only partly sent counts as a lost connection. A notice that cannot be read is dropped in silence. At start-up, a failure to create the announcing function or a trigger does not say which one it was. Please make these messages name what failed, keep the error's type and SQLSTATE, and let a partly sent LISTEN finish.

The weakness is in what the change feed and its set-up say when something goes wrong. `lose_connection()` has one sentence for every failure: changes "are not shown until the server is back", followed by libpq's text. That sentence assumes an absent server. It is printed just the same when the connection cannot be started, when the handshake fails, when the LISTEN is turned down and when a working connection breaks.

The LISTEN case is the most misleading one. In the subscribing stage, a result other than `PGRES_COMMAND_OK` ends in `lose_connection()`, although the server has just answered. Suppose libpq's text is "ERROR:  cannot execute LISTEN during recovery" with its closing newline. The present line claims that the server has to come back and then quotes a server that is plainly there. The format string also adds its own newline after libpq's, so an empty line follows. Somebody reading this would check the network instead of the server's role.

`lose_connection()` takes no argument, and its declaration is in the header, which I want to leave alone. I do not need an argument, because `stage_` already records how far the connection had come, and the function reads it before resetting it. `Stage::Away` means that `PQconnectStartParams` failed, `Stage::Connecting` means that the handshake failed, and `Stage::Listening` means that an established feed broke. For `Stage::Subscribing` I also ask `PQstatus`. If the connection is still good, the LISTEN itself failed, and otherwise the connection was lost.

This only works if the stage is right at the moment of failure. At present `stage_` becomes `Stage::Subscribing` after the LISTEN has been sent, so a failed `PQsendQuery` would be reported as a failure to connect. I therefore set the stage as soon as the handshake is done, before `PQsetnonblocking` and `PQsendQuery`. Nothing between the old and the new position reads the stage except the failure path.

With the same libpq text, the new output is "Folivra: changes of other workstations are not shown: the LISTEN for them failed: ERROR: cannot execute LISTEN during recovery", followed by how often it is tried again. That interval is computed from `RETRY_MS`, so the sentence cannot drift away from the timer. The text fits on one line because `QByteArray::simplified()` folds runs of whitespace, including the trailing newline and any line breaks inside. I stay with `QByteArray` instead of going through `QString`, so the bytes of a message in another encoding reach the terminal as they do now.

The same small helper covers two odd cases. A null connection still reads as "out of memory", as it does today. An empty libpq text becomes "no reason given", because a sentence that ends in a bare colon looks like a fault in the message itself.

One way to get such an empty text exists in the present code. The condition `PQflush(conn_) != 0` treats every non-zero result as a loss, but `PQflush` returns 1 when some data could not be sent yet and -1 only on an error. On a non-blocking connection, 1 is an ordinary state. Today it throws away a healthy connection, and libpq has probably recorded no error to explain it.

I could have kept the loss and just worded it better, but reporting a normal state as a failure would still be wrong. Instead, the subscribing branch calls `PQflush` first. On -1 it gives up, on 1 it has `watch(true)` call `step()` when the socket can be written, and on 0 it watches for reading and goes on. The LISTEN is short, so 0 is the usual result. In that case the branch runs on into `PQconsumeInput` and `PQisBusy` at once, where the old code returned first. If the answer has not arrived, `PQisBusy` is true and the function returns to wait for the socket. Later calls flush an empty buffer, which costs next to nothing, and `watch(false)` leaves a notifier alone that already fits.

The loss is announced, but the recovery is not. `was_lost_` is cleared and `resumed()` is emitted without a word on the error output, so a reader of that output cannot tell an outage of a moment from one that still lasts. I print one sentence in the same branch, just before the signal. It appears only after a loss that was itself announced, since the same flag controls both, so a normal start stays quiet. I also keep the rule of one message per loss: a server that is away for an hour should not fill the output with retries.

In `read_notices()`, a payload that `parse_change` cannot read simply disappears. Take a notice with the text "visits 12x" from another session. `parse_change` returns nothing because the second word is no number, the batch does not grow, and a change goes unshown without a trace. With the new lines the result for the batch is the same, but the error output quotes the text and says that the change is not shown. The existing `seen` set keeps a repeated payload to one message per batch, and I cap the quotation at `QUOTED_NOTICE_CHARS` so that a long payload does not swamp the output. I do not treat it as a lost connection, because the connection works and reconnecting would not make the text readable.

The set-up has a related problem. `install_change_notices` runs one script for the function and then one or three triggers for each table, and whichever of them fails, the caller gets only the engine's own message. For a message such as "must be owner", it matters which object was being created. The schema code calls this function at start-up, so the error probably decides whether the program opens at all, and whoever looks after the server has to act on it.

I put the wrapping in one helper, `set_up`, which runs the script and prefixes the purpose to a `DbError`. If creating the INSERT trigger on "visits" fails with the text "permission denied", `what()` is just that text today. Afterwards it reads: the trigger that announces INSERT on table "visits" cannot be created: permission denied. The SQLSTATE is passed on unchanged, because callers may decide by it. `ServerUnreachable` derives from `DbError` and carries a host and a detail, so it has to be caught first and rethrown as it is. Otherwise it would turn into a plain `DbError`, and a handler for an unreachable server would miss it. The SQL of the function and the triggers stays the same to the letter.

For tests, the set-up is the easiest part to pin down on a server. A role without the right to create triggers should get a `DbError` that names the table, contains the server's text and has the original `sqlstate()`. For the feed, capturing the error output around a stopped and restarted server should show one loss sentence, one recovery sentence and one `resumed()` signal. An unreadable payload sent to the channel together with a good one should still deliver the good one through `changed`. The partly sent LISTEN is hard to provoke with a real socket, so I would check that branch by reading it against the documented results of `PQflush`.

What other code relies on stays in place. `parse_change` gives the same answers, the signals keep their meaning, and the retry still starts from `lose_connection()`. The visible differences are the wording on the error output, the longer `what()` of a failed set-up statement, and a connection that survives a LISTEN sent in pieces.

@@ -35,6 +35,35 @@
 $body$
 )SQL";
 
+// How much of a notice that cannot be read is quoted.
+constexpr int QUOTED_NOTICE_CHARS = 80;
+
+// Says one sentence on the error output.
+void say(const QByteArray& sentence) { std::fprintf(stderr, "Folivra: %s\n", sentence.constData()); }
+
+// What libpq says went wrong on `conn`, on one line: its own text ends with
+// a newline and can run over several lines.
+QByteArray failure_text(const PGconn* conn) {
+  // libpq gives no connection at all only when memory has run out.
+  if (!conn) return QByteArrayLiteral("out of memory");
+  const QByteArray text = QByteArray(pq().PQerrorMessage(conn)).simplified();
+  if (text.isEmpty()) return QByteArrayLiteral("no reason given");
+  return text;
+}
+
+// Runs one script of the set-up. When it fails, the error says what could
+// not be done ahead of the engine's own text, and keeps its SQLSTATE.
+void set_up(Connection& conn, const QString& failure, const QString& sql) {
+  try {
+    conn.exec_script(sql);
+  } catch (const ServerUnreachable&) {
+    // Names the host itself, and is told from other errors by its type.
+    throw;
+  } catch (const DbError& e) {
+    throw DbError(failure.toStdString() + ": " + e.what(), e.sqlstate());
+  }
+}
+
 }  // namespace
 
 std::optional<Change> parse_change(const QString& payload) {
@@ -50,7 +79,8 @@
 }
 
 void install_change_notices(Connection& conn) {
-  conn.exec_script(QString::fromUtf8(NOTE_FUNCTION));
+  set_up(conn, QStringLiteral("the function that announces changes cannot be created"),
+         QString::fromUtf8(NOTE_FUNCTION));
   // The tables without their announcement yet, and the column that names
   // a row's patient (a patient's own id in patients).
   const Records tables = conn.query(QStringLiteral(
@@ -70,14 +100,18 @@
         QStringLiteral("\"%1\"").arg(t.text(QStringLiteral("name")).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
     const QString column = t.text(QStringLiteral("patient_column"));
     if (column.isEmpty()) {
-      conn.exec_script(QStringLiteral("CREATE TRIGGER folivra_note_insert AFTER INSERT OR UPDATE OR DELETE ON %1 "
-                                      "FOR EACH STATEMENT EXECUTE FUNCTION folivra_note_change('')")
-                           .arg(table));
+      set_up(conn, QStringLiteral("the trigger that announces changes of table %1 cannot be created").arg(table),
+             QStringLiteral("CREATE TRIGGER folivra_note_insert AFTER INSERT OR UPDATE OR DELETE ON %1 "
+                            "FOR EACH STATEMENT EXECUTE FUNCTION folivra_note_change('')")
+                 .arg(table));
       continue;
     }
     // A trigger with a transition table serves one kind of statement.
     for (const auto& [event, rows] : {std::pair{"INSERT", "NEW"}, {"UPDATE", "NEW"}, {"DELETE", "OLD"}})
-      conn.exec_script(
+      set_up(
+          conn,
+          QStringLiteral("the trigger that announces %1 on table %2 cannot be created")
+              .arg(QLatin1String(event), table),
           QStringLiteral("CREATE TRIGGER folivra_note_%1 AFTER %2 ON %3 REFERENCING %4 TABLE AS "
                          "changed_rows FOR EACH STATEMENT EXECUTE FUNCTION folivra_note_change('%5')")
               .arg(QString::fromLatin1(event).toLower(), QLatin1String(event), table, QLatin1String(rows), column));
@@ -143,17 +177,23 @@
         lose_connection();
         return;
     }
-    // The short LISTEN goes out at once; its answer is read as it comes.
-    if (pq().PQsetnonblocking(conn_, 1) != 0 || !pq().PQsendQuery(conn_, "LISTEN folivra_changes") ||
-        pq().PQflush(conn_) != 0) {
-      lose_connection();
-      return;
-    }
+    // Connected: a failure from here on is one of the subscription.
     stage_ = Stage::Subscribing;
-    watch(false);
-    return;
+    if (pq().PQsetnonblocking(conn_, 1) != 0 || !pq().PQsendQuery(conn_, "LISTEN folivra_changes")) {
+      lose_connection();
+      return;
+    }
   }
   if (stage_ == Stage::Subscribing) {
+    // The short LISTEN mostly goes out at once; a rest of it follows when
+    // the socket can be written. Its answer is read as it comes.
+    const int unsent = pq().PQflush(conn_);
+    if (unsent < 0) {
+      lose_connection();
+      return;
+    }
+    watch(unsent > 0);
+    if (unsent > 0) return;
     if (!pq().PQconsumeInput(conn_)) {
       lose_connection();
       return;
@@ -169,16 +209,36 @@
       return;
     }
     stage_ = Stage::Listening;
-    if (std::exchange(was_lost_, false)) Q_EMIT resumed();
+    if (std::exchange(was_lost_, false)) {
+      say(QByteArrayLiteral("changes of other workstations are shown again"));
+      Q_EMIT resumed();
+    }
   }
   read_notices();
 }
 
 void ChangeFeed::lose_connection() {
   // Said once per loss, not at every retry.
-  if (!was_lost_)
-    std::fprintf(stderr, "Folivra: changes of other workstations are not shown until the server is back: %s\n",
-                 conn_ ? pq().PQerrorMessage(conn_) : "out of memory");
+  if (!was_lost_) {
+    // How far the connection had come tells what failed.
+    const char* what = "the connection to the server was lost";
+    switch (stage_) {
+      case Stage::Away:
+        what = "a connection to the server could not be started";
+        break;
+      case Stage::Connecting:
+        what = "a connection to the server could not be made";
+        break;
+      case Stage::Subscribing:
+        // On a connection that is still good, it is the LISTEN that failed.
+        if (pq().PQstatus(conn_) != CONNECTION_BAD) what = "the LISTEN for them failed";
+        break;
+      case Stage::Listening:
+        break;
+    }
+    say(QByteArrayLiteral("changes of other workstations are not shown: ") + what + ": " + failure_text(conn_) +
+        "; tried again every " + QByteArray::number(RETRY_MS / 1000) + " seconds");
+  }
   if (notifier_) {
     notifier_->setEnabled(false);
     notifier_->deleteLater();
@@ -206,7 +266,11 @@
     pq().PQfreemem(n);
     if (!foreign || seen.contains(payload)) continue;
     seen.insert(payload);
-    if (const std::optional<Change> c = parse_change(payload)) batch.append(*c);
+    if (const std::optional<Change> c = parse_change(payload))
+      batch.append(*c);
+    else
+      say(QByteArrayLiteral("a notice of a change cannot be read, and the change is not shown: \"") +
+          payload.left(QUOTED_NOTICE_CHARS).toUtf8().simplified() + "\"");
   }
   if (pq().PQstatus(conn_) == CONNECTION_BAD) {
     lose_connection();
